Changing a list of own record ids should not trust a read that failed. Today a list the local store could not read looks like an empty one. Adding an id then replaces the stored list with the new id alone and reports success, and taking ids out reports success although the ids are still stored. The till would forget records that are its own. When the list cannot be read, adding or removing ids should leave the stored list untouched and return false. Requests with nothing to add or remove should still succeed.

OwnRecords keeps each list as one row of the local store, and a change to it is a read, a change in memory and a write of the whole row. That makes the write only as good as the read before it. If the read gives too little, the write stores too little, and whatever was missing is gone for good.

The read goes through ids(), which calls m_store.getString(m_key) and returns an empty set when there is no text. LocalStore documents that getString gives none both for a missing key and for a read that failed. So ids() returns the same empty set for "no list yet" and for "the list is there but could not be fetched", and neither add() nor remove() can tell which one it got.

In add() this loses data. Suppose the row holds ["901","902"], the read fails once, and the caller adds 903. Under the present code the set starts empty and grows to one element, which differs from the size before, so setString stores ["903"]. If that write goes through, the method returns true while 901 and 902 are lost. Under the new code the failed read ends the call with false, and the row still holds ["901","902"].

In remove() the row survives but the answer is wrong. With the same row and a failed read, taking out 901 compares an empty set with an empty set, finds the sizes equal and returns true. The caller is told that 901 is gone while it is still stored. Under the new code the call returns false, so the caller can tell that the removal did not happen.

The loss matters because of what these ids are for. They mark records that the till itself made, so that a later search for the outcome of a lost write does not take one of them for another write's record. The search for stored sales unites the ids of a shift's list into what it already knows. A list that silently shrinks to its newest id weakens exactly that check.

LocalStore already offers the distinction I need: read() returns a Read with a failed flag and a found() test. I build a small helper, idsForChange, on top of it. It returns an empty optional when the read failed, an empty set when there is no row, and the parsed ids otherwise. Both add() and remove() start from that helper and return false as soon as it has no value.

I keep ids() on getString. Its signature has no room for a failure, and callers use its result directly as a set, so an empty set remains its answer when the row cannot be read. Staying on getString also keeps the reporting through errorOccurred that LocalStore documents for it. For the two changing methods, read() probably reports through the same signal, because the signal's description covers refused reads in general. That still has to be checked in the store, but the caller learns of the failure from the return value either way.

I also considered wrapping the read and the write in LocalStore::transaction. A transaction would make them stand or fall together, but it would not by itself reveal that the read came back empty because of an error. The failed flag would still be needed, and once it is tested there is only one write left to protect, which the store already makes atomic.

Requests that ask for nothing need care. Today add() with an empty list, or with blank ids only, returns true without writing, even when the read failed, and so does remove() with an empty set. A caller may well pass such a set as a matter of course, and turning that into a failure would be a needless change. So add() collects the trimmed, non-blank ids first and returns true if there are none, and remove() returns true for an empty set. Both do this before the store is read.

Text that was read but is not a JSON array is a different case, and I leave its handling alone. It still counts as an empty list, so adding KB-1 to such a row stores ["KB-1"] as it does now. Refusing there would block the list permanently, because a later read would find the same text again, whereas a failed read may succeed on the next attempt.

The parsing is now needed in two places, by ids() and by idsForChange, so it moves into idsInText with the same trimming and the same skipping of blank ids. The sorted, compact write already exists twice, once in add() and once in remove(). I put it into writeIds so that both methods end the same way. The stored text does not change: it is still a sorted array of strings, so existing rows read and compare as before.

When the read succeeds, the results stay the same. Adding 903 to ["901","902"] stores ["901","902","903"], and adding 902 again writes nothing and returns true. In remove(), the comparison with the ids exactly as given stays, and a list that ends empty still goes through clear() instead of being stored as an empty array.

What a caller can notice is that false now also covers a refused read, not only a refused write. For add() the meaning is the same in practice: the ids were not recorded. For remove(), a caller that checks the result now gets false in a case that used to give true. If such a call sits inside a larger transaction, its caller probably rolls the whole transaction back on false, which is the safer outcome when the list could not be examined.

A test can pin remove() directly: store a list in a file store, make its table unreadable through a second connection, and expect remove() of a stored id to return false where it returns true today. With the table restored, the list should still hold every id. In the same state, add() of a new id should return false, while add() of a blank id and remove() of an empty set should return true. A broken table makes the write fail as well, so the case where only the read fails is harder to stage for add(); there the test mainly guards the return value and the untouched row.

@@ -3,6 +3,8 @@
  * sorted JSON array of texts. Factories build the row's key from a shift or a user; the methods
  * then read the whole set, change it in memory and write it back. Because the keys share one
  * prefix, the shifts with kept records and the rows a logout spares are found by prefix search.
+ * A change starts only from a set that was really read: when the store could not read the row,
+ * add() and remove() leave it as it is and return false.
  */
 #include "OwnRecords.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString kPrefix = QStringLiteral("own_records:");
@@ -23,6 +26,38 @@
 QString recordKeyPart(const QString &part)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(part));
+}
+
+// The ids in a row's text, trimmed and without blank ones. Text that is no JSON array holds none.
+QSet<QString> idsInText(const QString &text)
+{
+    QSet<QString> out;
+    for (const QJsonValue &v : json::parse(text.toUtf8()).toArray())
+        if (const QString id = json::text(v).trimmed(); !id.isEmpty())
+            out.insert(id);
+    return out;
+}
+
+// The ids a change starts from: an empty set when there is no row yet, none when the store could
+// not read it. The whole row is written back, so the two must not be mixed up.
+std::optional<QSet<QString>> idsForChange(const LocalStore &store, const QString &key)
+{
+    const LocalStore::Read row = store.read(key);
+    if (row.failed)
+        return std::nullopt;
+    if (!row.found())
+        return QSet<QString>();
+    return idsInText(row.value.toString());
+}
+
+// Stores `ids` as the whole row; false when the store refused the write.
+bool writeIds(LocalStore &store, const QString &key, const QSet<QString> &ids)
+{
+    QStringList sorted(ids.cbegin(), ids.cend());
+    // A QSet has no stable order; sorting gives the same set the same stored text.
+    std::sort(sorted.begin(), sorted.end());
+    return store.setString(key, QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(sorted))
+                                                      .toJson(QJsonDocument::Compact)));
 }
 } // namespace
 
@@ -64,14 +99,9 @@
 
 QSet<QString> OwnRecords::ids() const
 {
-    QSet<QString> out;
+    // A row that could not be read gives an empty set here; add() and remove() tell the two apart.
     const auto text = m_store.getString(m_key);
-    if (!text)
-        return out;
-    for (const QJsonValue &v : json::parse(text->toUtf8()).toArray())
-        if (const QString id = json::text(v).trimmed(); !id.isEmpty())
-            out.insert(id);
-    return out;
+    return text ? idsInText(*text) : QSet<QString>();
 }
 
 QSet<qint64> OwnRecords::wholeIds() const
@@ -86,19 +116,22 @@
 
 bool OwnRecords::add(const QStringList &ids)
 {
-    QSet<QString> all = this->ids();
-    const qsizetype before = all.size();
+    QSet<QString> wanted;
     for (const QString &id : ids)
-        if (!id.trimmed().isEmpty())
-            all.insert(id.trimmed());
+        if (const QString trimmed = id.trimmed(); !trimmed.isEmpty())
+            wanted.insert(trimmed);
+    // Nothing to add succeeds even when the row cannot be read.
+    if (wanted.isEmpty())
+        return true;
+    const auto kept = idsForChange(m_store, m_key);
+    // Writing without the ids already kept would lose them.
+    if (!kept)
+        return false;
+    const QSet<QString> all = *kept | wanted;
     // Nothing new means no write, and counts as success.
-    if (all.size() == before)
+    if (all.size() == kept->size())
         return true;
-    QStringList sorted(all.cbegin(), all.cend());
-    // A QSet has no stable order; sorting gives the same set the same stored text.
-    std::sort(sorted.begin(), sorted.end());
-    return m_store.setString(m_key, QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(sorted))
-                                                          .toJson(QJsonDocument::Compact)));
+    return writeIds(m_store, m_key, all);
 }
 
 bool OwnRecords::add(const QList<qint64> &ids)
@@ -116,7 +149,14 @@
 
 bool OwnRecords::remove(const QSet<QString> &ids)
 {
-    const QSet<QString> all = this->ids();
+    // Nothing to take out succeeds even when the row cannot be read.
+    if (ids.isEmpty())
+        return true;
+    const auto kept = idsForChange(m_store, m_key);
+    // A failed read does not show that the ids are gone, so it is no success.
+    if (!kept)
+        return false;
+    const QSet<QString> &all = *kept;
     // Ids are compared exactly as given, while the stored ones were trimmed on reading.
     const QSet<QString> left = all - ids;
     if (left.size() == all.size())
@@ -125,10 +165,7 @@
     // found by keysWithPrefix().
     if (left.isEmpty())
         return clear();
-    QStringList sorted(left.cbegin(), left.cend());
-    std::sort(sorted.begin(), sorted.end());
-    return m_store.setString(m_key, QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(sorted))
-                                                          .toJson(QJsonDocument::Compact)));
+    return writeIds(m_store, m_key, left);
 }
 
 QStringList OwnRecords::keysKeptAtLogout(const LocalStore &store)
